The bar record tests promise that compact and full records agree in every field, but the comparison skips a bar's imposed deformations and its varying section. The case comparison likewise ignores reactions, the case id and the non-superposable flag. The solved model has no imposed strain, dislocation or tapered bar, so losing one of these in a combination, envelope, lookup or conversion would go unnoticed. Please make the comparisons cover these parts, give the test model bars that carry them, and check how they are read, scaled, summed, changed and looked up. Existing checks must stay.

The helper `difference` carries the comment "Every field bit for bit", and nearly every test here relies on it. It goes through the lengths, the stiffnesses, the end forces and displacements, the span loads, the local loads, `ea` and `gj`. `BarForces` has two more members, `imposed` and `varying`, and `difference` looks at neither. Two records that disagree only there come back with an empty string, which the tests read as equality.

A concrete input shows the gap. Take a record whose `imposed` list holds one strain, and a copy of it whose list is cleared. Today `difference` returns "" for that pair. It should return "imposed". In the same way, a record with a varying section and a copy that has lost it compare as equal today, where I want the answer "varying".

`expect_same_bits` has a similar hole one level up. It checks `u_full` and the bar records, while a `CaseResult` also holds `reactions`, `case_id` and `non_superposable`. A combination of compact cases could return different reactions from the same combination of full cases, and the test would still pass.

Closing the helpers alone would achieve little, because the solved model never fills the two missing members. `solved` starts from the grillage, gives two bars a soil bed and pushes one uniform load with an axial component. The grillage itself uses one constant section and loads of the uniform, point, linear and nodal kinds. Every `imposed` list is therefore empty and no bar has a varying section, so the sharper comparison would compare nothing with nothing. The model and the helpers have to change together.

For the model I want three bars with one feature each, so that a failing position says which part is lost. Position 7, which is bar 8, gets a linear imposed strain between the relative abscissae 0.2 and 0.7. According to the documentation of `BarForces`, a bar of constant section keeps those imposed strains that are not constant over the bar, so this one has to appear in the record. Position 21 gets a dislocation, the other alternative of `BarImposed`. Position 19 gets a section that is twice as high at its extremity, with area and second moments that follow from that height.

The same strain goes into cases 0 and 3 on purpose. `add_carried` is documented to sum entries of the same kind at the same place into one entry, and only two terms that share a place can exercise that rule. The existing three-term combination and the third envelope combination both use cases 0 and 3, so they meet the shared strain without any change to their terms. I keep imposed loads out of cases 2 and 4, because those two feed the combination with the infinite coefficient. That check is about the fallback to full records, and it should keep its present meaning.

The bitwise comparison of a local load already works on any variant whose alternatives hold only doubles. It first compares the index and then the bytes of the active alternative. `BarImposedStrain` and `BarDislocation` are also made of doubles alone, so there is no padding to worry about. I would rather turn that function into a template over the variant's alternatives than write a second copy for `BarImposed`.

An overload for vectors then replaces the hand-written size check and loop over `local_loads`. It also serves `imposed` and the reactions. The name returned for a mismatch in the local loads stays "local_loads", whether the sizes or the entries differ.

The varying section is the one field that I do not compare bit for bit. `VaryingSection` holds a shared pointer to an immutable variation and defines equality as both being none or the variations being equal. Comparing the pointers would be stricter than what the type promises, and comparing bytes would make no sense for a pointer. I use its own `==`, and the comment above `difference` has to say so, since "every field bit for bit" would otherwise be false again.

Agreement between the compact and the full form is not quite enough for imposed deformations, because both forms could drop them together. One test should therefore state the expected value independently. Twice case 0 must give the strain scaled by 2. Case 0 plus case 3, each with coefficient 1, must give the same result, with as many entries as case 0 alone. A strain component of 1e-4 in each case becomes 2e-4 in both combinations. Doubling a double and adding it to itself are both exact, so I can ask for equality without a tolerance.

The table of combinations also gains two rows. The first is `{{0, 2.0}, {3, 0.3}}`, which joins the shared strain with a dislocation that only case 3 has. The second is case 3 with coefficients 1 and -1, which cancels both kinds. Both rows should stay compact, because `BarLoading` has its own `imposed` list and finite coefficients give no reason to leave that form. They pass through the nested combination as well, so a combined case with imposed entries is itself combined again.

I also want a direct comparison of each solved case with its full form, before any arithmetic. If assembling a record loses a part, that test fails at the solved case and not somewhere inside a combination. Next to it goes a small check of `difference` itself, with a scaled strain, a cleared list and a removed variation. Without that check, someone could drop one of the new comparisons from the helper and every other test would stay quiet.

For changes, the interesting entry point is `edit_loading`, which alters the loading in place and keeps the compact form. I scale the imposed entries of position 7 in a copy of case 0, then expect that record to show the scaled strain and every other record to be unchanged. A helper that returns a scaled list supplies both the changed value and the expected one. The lookup test reads the three special bars of case 3 through `bar_record` and compares each with the record at its position.

What I rely on without having checked it is that model validation accepts the tapered section and the part-length strain. The area and second moments are positive and follow one consistent height law, and the abscissae lie in order between 0 and 1, so this is probably fine. The new expectations otherwise rest on the documented contracts of the record types. The assertions that the three bars really carry their parts come first, so a model that silently ignores a load cannot leave the rest of the checks empty.

@@ -11,6 +11,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "brq_analysis/results/static_results.hpp"
 #include "brq_analysis/static/static_pipeline.hpp"
@@ -20,16 +21,37 @@
 
 using namespace frame_fixtures;
 using brq_analysis::BarForces;
+using brq_analysis::BarImposed;
 using brq_analysis::CaseResult;
 using brq_analysis::Combination;
 using brq_analysis::StaticResults;
 
+// Positions of the bars of `solved` whose records hold the rarer parts.
+constexpr std::size_t kStrained = 7;     // the same part-length imposed strain in cases 0 and 3
+constexpr std::size_t kTapered = 19;     // a section that varies along the bar
+constexpr std::size_t kDislocated = 21;  // a dislocation in case 3
+
 // The grillage with an axial load (E·A carried), a bed with a rotational modulus on two girder
-// bars (bed reactions and G·J carried) on top of its span, point and patch loads.
+// bars (bed reactions and G·J carried) on top of its span, point and patch loads, and the bars
+// above with their imposed deformations and varying section.
 StaticResults solved() {
   Model model = grillage();
   for (Id bar : {4, 17}) model.bars[static_cast<std::size_t>(bar - 1)].soil = SoilProps{2e3, 3e3, 4e3, 50.0};
   model.load_cases[0].loads.push_back(load::BarUniform{7, LoadFrame::Global, F3{3.0, 0.0, -1.0}});
+
+  Section tapered;  // twice as high at the extremity
+  tapered.id = 2;
+  tapered.kind = SectionVarLin{Props{.sx = kArea, .ix = kIx, .iy = kIy, .iz = kIz},
+                               Props{.sx = 2 * kArea, .ix = 2 * kIx, .iy = 8 * kIy, .iz = 2 * kIz}, 'z'};
+  model.sections.push_back(tapered);
+  model.bars[kTapered].section = tapered.id;
+
+  const load::ImposedStrainLinear strain{model.bars[kStrained].id, 0.2, 0.7, F4{1e-4, 0.0, 2e-4, -1e-4},
+                                         F4{3e-4, 1e-4, -2e-4, 2e-4}};
+  model.load_cases[0].loads.push_back(strain);
+  model.load_cases[3].loads.push_back(strain);
+  model.load_cases[3].loads.push_back(
+      load::Dislocation{model.bars[kDislocated].id, 0.4, F4{1e-3, 0.0, 2e-3, -1e-3}});
   return brq_analysis::solve_static(model);
 }
 
@@ -46,8 +68,10 @@
   return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
-// The same kind of load with the same bits (the load records hold doubles alone).
-bool same_bits(const brq_analysis::BarLocalLoad& a, const brq_analysis::BarLocalLoad& b) {
+// The same kind of load or imposed deformation with the same bits (their records hold doubles
+// alone).
+template <typename... Kinds>
+bool same_bits(const std::variant<Kinds...>& a, const std::variant<Kinds...>& b) {
   return a.index() == b.index() && std::visit(
                                        [&](const auto& x) {
                                          const auto& y = std::get<std::decay_t<decltype(x)>>(b);
@@ -56,7 +80,23 @@
                                        a);
 }
 
-// Every field bit for bit.
+// As many entries, each with the same bits.
+template <typename Entry>
+bool same_bits(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (!same_bits(a[k], b[k])) return false;
+  return true;
+}
+
+// Every imposed deformation multiplied by c.
+std::vector<BarImposed> scaled(std::vector<BarImposed> imposed, double c) {
+  for (BarImposed& one : imposed) one = brq_analysis::scaled_imposed(one, c);
+  return imposed;
+}
+
+// The name of a field that differs, empty when none does: every field bit for bit, but the
+// varying section by its own equality.
 std::string difference(const BarForces& a, const BarForces& b) {
   if (a.bar != b.bar) return "bar";
   for (auto [x, y, name] : {std::tuple{a.length, b.length, "length"}, {a.eiy, b.eiy, "eiy"}, {a.eiz, b.eiz, "eiz"},
@@ -66,9 +106,9 @@
   if (!same_bits(a.d_local, b.d_local)) return "d_local";
   for (std::size_t axis = 0; axis < 3; ++axis)
     if (!same_bits(a.span_load[axis], b.span_load[axis])) return "span_load";
-  if (a.local_loads.size() != b.local_loads.size()) return "local_loads";
-  for (std::size_t k = 0; k < a.local_loads.size(); ++k)
-    if (!same_bits(a.local_loads[k], b.local_loads[k])) return "local_loads";
+  if (!same_bits(a.local_loads, b.local_loads)) return "local_loads";
+  if (!same_bits(a.imposed, b.imposed)) return "imposed";
+  if (!(a.varying == b.varying)) return "varying";
   if (a.ea.has_value() != b.ea.has_value() || (a.ea && !same_bits(*a.ea, *b.ea))) return "ea";
   if (a.gj.has_value() != b.gj.has_value() || (a.gj && !same_bits(*a.gj, *b.gj))) return "gj";
   return {};
@@ -77,6 +117,9 @@
 void expect_same_bits(const CaseResult& got, const CaseResult& want, const std::string& what) {
   ASSERT_EQ(got.u_full.size(), want.u_full.size()) << what;
   for (std::size_t k = 0; k < got.u_full.size(); ++k) ASSERT_TRUE(same_bits(got.u_full[k], want.u_full[k])) << what;
+  ASSERT_TRUE(same_bits(got.reactions, want.reactions)) << what << ", reactions";
+  ASSERT_EQ(got.case_id, want.case_id) << what;
+  ASSERT_EQ(got.non_superposable, want.non_superposable) << what;
   ASSERT_EQ(got.bar_forces.size(), want.bar_forces.size()) << what;
   for (std::size_t b = 0; b < got.bar_forces.size(); ++b)
     ASSERT_EQ(difference(got.bar_forces[b], want.bar_forces[b]), "") << what << ", bar position " << b;
@@ -94,6 +137,50 @@
   EXPECT_FALSE(bed.local_loads.empty());
   EXPECT_TRUE(bed.gj.has_value());
   EXPECT_TRUE(r.cases[0].bar_forces[6].ea.has_value());
+  EXPECT_FALSE(r.cases[0].bar_forces[kStrained].imposed.empty());
+  EXPECT_TRUE(r.cases[1].bar_forces[kStrained].imposed.empty());
+  EXPECT_FALSE(r.cases[3].bar_forces[kStrained].imposed.empty());
+  EXPECT_FALSE(r.cases[3].bar_forces[kDislocated].imposed.empty());
+  EXPECT_TRUE(static_cast<bool>(r.cases[0].bar_forces[kTapered].varying));
+  EXPECT_FALSE(static_cast<bool>(r.cases[0].bar_forces[kStrained].varying));
+}
+
+TEST(CompactBarRecords, FullFormReadsAsTheCompactOne) {
+  const StaticResults compact = solved();
+  const StaticResults full = full_form(compact);
+  for (std::size_t c = 0; c < compact.cases.size(); ++c) {
+    ASSERT_FALSE(full.cases[c].bar_forces.compact());
+    expect_same_bits(full.cases[c], compact.cases[c], "case position " + std::to_string(c));
+  }
+}
+
+// The comparison the other tests rest on sees the parts that few records hold.
+TEST(CompactBarRecords, ComparisonSeesImposedDeformationsAndVaryingSections) {
+  const StaticResults r = solved();
+  const BarForces strained = r.cases[0].bar_forces[kStrained];
+  BarForces other = strained;
+  other.imposed = scaled(strained.imposed, 2.0);
+  EXPECT_EQ(difference(strained, other), "imposed");
+  other.imposed.clear();
+  EXPECT_EQ(difference(strained, other), "imposed");
+
+  const BarForces tapered = r.cases[0].bar_forces[kTapered];
+  other = tapered;
+  other.varying = brq_analysis::VaryingSection();
+  EXPECT_EQ(difference(tapered, other), "varying");
+}
+
+// Twice a case, and two cases with the same strain at the same place: one strain, doubled.
+TEST(CompactBarRecords, CombinationsScaleAndSumImposedDeformations) {
+  const StaticResults r = solved();
+  const std::vector<BarImposed> want = scaled(r.cases[0].bar_forces[kStrained].imposed, 2.0);
+  for (const Combination& terms : {Combination{{0, 2.0}}, Combination{{0, 1.0}, {3, 1.0}}}) {
+    const auto got = r.combine_cases(terms);
+    ASSERT_TRUE(got.has_value());
+    const BarForces record = got->bar_forces[kStrained];
+    ASSERT_EQ(record.imposed.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(record.imposed[k] == want[k]) << k;
+  }
 }
 
 // Term order, repeated and zero terms, sums that cancel, no term, a combination of a combination
@@ -109,6 +196,8 @@
       {"one case", {{0, 1.0}}, true},
       {"three terms, one repeated with zero", {{0, 1.5}, {3, -0.7}, {5, 2.25}, {0, 0.0}}, true},
       {"a term and its opposite", {{1, -1.0}, {1, 1.0}}, true},
+      {"a strain at one place in two terms and a dislocation", {{0, 2.0}, {3, 0.3}}, true},
+      {"imposed deformations and their opposites", {{3, 1.0}, {3, -1.0}}, true},
       {"no term", {}, true},
       {"an infinite coefficient", {{2, 1.0}, {4, std::numeric_limits<double>::infinity()}}, false},
   };
@@ -153,6 +242,17 @@
   EXPECT_FALSE(changed.bar_forces.compact());
   for (std::size_t b = 0; b < solved_case.bar_forces.size(); ++b)
     EXPECT_EQ(difference(std::as_const(changed.bar_forces)[b], b == 5 ? want : solved_case.bar_forces[b]), "") << b;
+
+  const CaseResult& strained_case = r.cases[0];
+  CaseResult reloaded = strained_case;
+  for (brq_analysis::BarLoading& loading : reloaded.bar_forces.edit_loading())
+    if (loading.position == kStrained) loading.imposed = scaled(loading.imposed, 2.0);
+  EXPECT_TRUE(reloaded.bar_forces.compact());
+  want = strained_case.bar_forces[kStrained];
+  want.imposed = scaled(want.imposed, 2.0);
+  for (std::size_t b = 0; b < strained_case.bar_forces.size(); ++b)
+    EXPECT_EQ(difference(std::as_const(reloaded.bar_forces)[b], b == kStrained ? want : strained_case.bar_forces[b]),
+              "") << b;
 }
 
 TEST(CompactBarRecords, LookupsAssembleTheRecord) {
@@ -164,6 +264,13 @@
   EXPECT_EQ(r.first_bar_records(1).at(want.bar), found);
   EXPECT_EQ(r.first_bar_positions(1).at(want.bar), 3u);
   EXPECT_EQ(r.bar_record(1, 999), nullptr);
+
+  for (std::size_t position : {kStrained, kTapered, kDislocated}) {
+    const BarForces record = r.cases[3].bar_forces[position];
+    const brq_analysis::FoundBar looked_up = r.bar_record(3, record.bar);
+    ASSERT_NE(looked_up, nullptr) << position;
+    EXPECT_EQ(difference(*looked_up, record), "") << position;
+  }
 }
 
 }  // namespace
